The built-in median-cut reducer wastes most of the palette on pictures whose colours lie close together. A soft gradient can hold hundreds of colours and still fall into a handful of histogram cells. It then gets one entry per cell, even when the caller allows 256, and shows visible bands. When the histogram has fewer occupied cells than the allowed number of colours, the spare entries should go to telling apart the colours inside those cells, and pixels should map to the finer entries. Such pictures will get larger palettes, still within maxColours. Other pictures must keep their present result.

The histogram in MedianCutQuantizer::quantize keys each pixel on the top 5 bits of every channel, so up to 8 × 8 × 8 = 512 distinct colours share one cell. The splitting loop works on whole cells and skips any box with fewer than two of them. Once every box is down to one cell the loop stops, and its own comment says that this can leave fewer than maxColours entries. For a picture with widely spread colours that is harmless, but for a pale gradient the occupied cells run out long before the palette does.

A ramp of the 256 greys with maxColours at 128 shows it. The ramp occupies 32 cells, so at most 32 entries come out and 96 stay unused. Greys 200 to 207 all become their rounded mean, 204. A smaller case is three pixels of grey 200, 201 and 207 with maxColours at 2. They share one cell, so the palette holds the single grey 203 and the picture turns flat although two colours are allowed.

The BMP, GIF and PNG encoders reach the reducer through reduceColours, which keeps a picture's own colours whenever they fit. A picture that arrives from there therefore has more distinct colours than entries, and spare entries can only mean that the histogram is too coarse. The converter and pictavo programs install the libimagequant reducer at start-up, so the gain goes to programs that stay with the default.

Making the histogram finer for every picture would change results that are fine today, and a dense table over 24-bit colours would need 16 million slots. I prefer a second step that runs only when cells.size() is below maxColours. It counts the exact colours in a hash map. Because fewer than 256 cells are occupied at that point, there are at most 255 × 512 = 130,560 such colours, which keeps both the map and the later nearest-entry search modest. The price is a second pass over the pixels of these pictures.

Starting median cut afresh on the exact colours has a trap. Boxes are chosen by pixel count times range, so a large gradient could absorb the splits while a few pixels of a distant colour stay averaged into another box. Today such a colour has its own cell and thus its own entry. So I sort the exact colours by coarseKey and begin with one box per histogram cell, and the existing loop then spends only the spare entries. No box ever spans two of the old cells, and the starting number of boxes is below maxColours by the condition itself.

The mapping has to follow. The nearest cache keeps 6 bits per channel and tests the cell centre, so greys 200 and 201 would always share an index, even if each had its own entry. In the fine case I cache per exact colour and measure from the pixel's real value. In measure, the starting minimum of 31 only suits 5-bit keys, so it becomes 255, which is equally correct for the small keys. An empty range still leaves range at -1.

With these changes the ramp starts from 32 boxes of eight greys and the loop can fill all 128 entries, so pairs share an entry and grey 200 ends one level away instead of four. The three-pixel case should give the greys 200 and 204, assuming the loop cuts near half the pixels as its median-cut role suggests. Pixels 200 and 201 then map to the first entry and 207 to the second.

If every occupied cell holds just one colour, the exact count equals the cell count, and the 5-bit cells stay in use with the old cache. That keeps palette order and indices unchanged for simple flat pictures. A test should pin the 128 entries for the ramp and the two entries for the three greys. It should also check that a few pixels of a distant colour beside a large gradient keep their exact colour, and that a picture with at least maxColours occupied cells gives the same palette as before.

@@ -21,9 +21,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// One occupied cell of the 32 × 32 × 32 histogram.
+// A pixel's position in the 32 × 32 × 32 histogram, from the top 5 bits of each channel.
+int coarseKey(const uint8_t* p) {
+    return (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10);
+}
+
+// One occupied cell of the 32 × 32 × 32 histogram, or one exact colour from exactCells.
 struct Cell {
-    std::array<uint8_t, 3> key;  // 5-bit b, g, r
+    std::array<uint8_t, 3> key;  // b, g, r: 5-bit in the histogram, 8-bit for an exact colour
     uint32_t count = 0;
     uint64_t sum[3] = {0, 0, 0};  // exact b, g, r sums of the pixels in the cell
 };
@@ -35,10 +40,32 @@
     int range;
 };
 
-// Finds the box's pixel count and its widest axis in 5-bit units. Ties go to the earlier axis,
+// Counts the pixels of every exact colour. The result is sorted so that colours sharing a
+// histogram cell lie side by side.
+std::vector<Cell> exactCells(const Bitmap& image) {
+    std::unordered_map<uint32_t, Cell> byColour;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            Cell& c = byColour[packed(p)];
+            c.key = {p[0], p[1], p[2]};
+            ++c.count;
+            for (int a = 0; a < 3; ++a) c.sum[a] += p[a];
+        }
+    }
+    std::vector<Cell> cells;
+    for (const auto& entry : byColour) cells.push_back(entry.second);
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        int ka = coarseKey(a.key.data()), kb = coarseKey(b.key.data());
+        return ka != kb ? ka < kb : a.key < b.key;
+    });
+    return cells;
+}
+
+// Finds the box's pixel count and its widest axis in key units. Ties go to the earlier axis,
 // blue first, and an empty cell range leaves range at -1.
 Box measure(const std::vector<Cell>& cells, size_t begin, size_t end) {
-    uint8_t lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     uint64_t count = 0;
     for (size_t i = begin; i < end; ++i) {
         for (int a = 0; a < 3; ++a) {
@@ -67,7 +94,7 @@
         for (int y = 0; y < image.height; ++y) {
             const uint8_t* p = image.row(y);
             for (int x = 0; x < image.width; ++x, p += 3) {
-                int key = (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10);
+                int key = coarseKey(p);
                 if (cellIndex[key] < 0) {
                     cellIndex[key] = static_cast<int32_t>(cells.size());
                     Cell c;
@@ -81,15 +108,30 @@
             }
         }
 
+        // Fewer cells than entries would leave entries unused, so the cells then give way to the
+        // exact colours, unless each cell holds a single colour anyway.
+        std::vector<Cell> exact;
+        if (cells.size() < static_cast<size_t>(maxColours)) exact = exactCells(image);
+        const bool fine = exact.size() > cells.size();
+        if (fine) cells = std::move(exact);
+
         // Boxes always cover contiguous, disjoint ranges of cells, and sorting only inside the
-        // chosen box keeps that true.
-        std::vector<Box> boxes{measure(cells, 0, cells.size())};
+        // chosen box keeps that true. Exact colours start with one box per histogram cell, so a
+        // rare colour far from the others keeps an entry of its own.
+        std::vector<Box> boxes;
+        for (size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+            end = fine ? begin + 1 : cells.size();
+            while (end < cells.size() &&
+                   coarseKey(cells[end].key.data()) == coarseKey(cells[begin].key.data()))
+                ++end;
+            boxes.push_back(measure(cells, begin, end));
+        }
         while (static_cast<int>(boxes.size()) < maxColours) {
             // Split the box that spans the most colour weighted by its pixels.
             int best = -1;
             uint64_t bestScore = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
-                // A box with one cell, or whose cells share every 5-bit value, cannot be split.
+                // A box with one cell, or whose cells share every key value, cannot be split.
                 // When no box can, the loop stops with fewer than maxColours entries.
                 if (boxes[i].end - boxes[i].begin < 2 || boxes[i].range <= 0) continue;
                 uint64_t score = boxes[i].count * static_cast<uint64_t>(boxes[i].range);
@@ -125,18 +167,24 @@
                                static_cast<uint8_t>((sum[2] + n / 2) / n)});
         }
 
-        // Nearest palette colour, remembered per 18-bit colour cell.
+        // Nearest palette colour, remembered per 18-bit colour cell, or per exact colour if fine.
         std::vector<int16_t> nearest(1 << 18, -1);
+        std::unordered_map<uint32_t, int16_t> exactNearest;
         indices.resize(static_cast<size_t>(image.width) * image.height);
         size_t out = 0;
         for (int y = 0; y < image.height; ++y) {
             const uint8_t* p = image.row(y);
             for (int x = 0; x < image.width; ++x, p += 3) {
-                // The cache keeps 6 bits per channel and measures distance from the cell centre,
-                // so b = 201 is tested as 202. Every pixel in a cell shares one index.
+                // The cell cache keeps 6 bits per channel and measures distance from the cell
+                // centre, so b = 201 is tested as 202. Every pixel in a cell shares one index.
+                // That is too coarse for a fine palette, where each colour is tested as it is.
                 int key = (p[0] >> 2) | ((p[1] >> 2) << 6) | ((p[2] >> 2) << 12);
-                if (nearest[key] < 0) {
+                int16_t& entry =
+                    fine ? exactNearest.try_emplace(packed(p), int16_t{-1}).first->second
+                         : nearest[key];
+                if (entry < 0) {
                     int b = (p[0] & ~3) | 2, g = (p[1] & ~3) | 2, r = (p[2] & ~3) | 2;
+                    if (fine) b = p[0], g = p[1], r = p[2];
                     // 1 << 30 exceeds the largest squared distance, 3 × 255²; on equal distances
                     // the lower index wins.
                     int bestIndex = 0, bestDistance = 1 << 30;
@@ -145,9 +193,9 @@
                         int d = db * db + dg * dg + dr * dr;
                         if (d < bestDistance) bestDistance = d, bestIndex = static_cast<int>(i);
                     }
-                    nearest[key] = static_cast<int16_t>(bestIndex);
+                    entry = static_cast<int16_t>(bestIndex);
                 }
-                indices[out++] = static_cast<uint8_t>(nearest[key]);
+                indices[out++] = static_cast<uint8_t>(entry);
             }
         }
         return kOk;
